The guide's touch test checks that a drag over the highlighted element does not count as its tap, but it drags in one direction, to the right. Drags to the left, up and down should be covered too, so that a guide step ending on such a drag is noticed.

The Drag helper takes a single float, dx, and adds it to the x coordinate of the press point. The y coordinate stays that of the centre, so the helper cannot express a vertical drag. The touch test calls it once with 60, which moves right from the centre and back. If the guide judged travel by x alone, or only by a positive difference, that one call would still pass.

I let Drag take a Platform::Vec2 offset and keep the rest of the gesture: press at the centre, move away, come back, release at the centre. A second helper for vertical drags would repeat the same touch calls. The test then loops over four offsets of length 60 on the same open step. A parameterised test would have to open the board and wait for the step again for each direction. Keeping one step open also shows that an earlier drag leaves nothing behind that turns the next one into a tap.

The target is 120 by 100 with its centre at (360, 750). Today the touch moves to (420, 750) and returns. With the offset {0, 60} it moves to (360, 810), which is 10 past the bottom edge at 800, and with {0, -60} it moves to (360, 690), 10 above the top edge at 700. Leaving the element on the way is harmless, because the stage sends a touch's moves and its end to the objects it began on. The length of 60 stays as it is because the present test already relies on it being more than a tap allows. I assume the threshold is the same in every direction, which is probably so.

After each drag the test should pin down that the button has counted no tap, that the guide is open and that the saved step is still 1004. I also check that finished_ is empty, since a step reported as finished would be a fault even if the dialog stayed open. A SCOPED_TRACE with the offset names the failing direction. The plain tap that follows still has to reach the button exactly once, so it also proves that four drags do not block the real tap.

@@ -120,12 +120,12 @@
     static std::string Page(const GuideDialog& g) {
         return std::string(g.tips()->GetController("guide")->selectedPage());
     }
-    // Presses at the centre, moves dx sideways, comes back and releases where it began. Start and
+    // Presses at the centre, moves by travel, comes back and releases where it began. Start and
     // end are the same point, so just the travel in between tells this from a tap.
-    void Drag(const Toolkit::GObject& o, float dx) {
+    void Drag(const Toolkit::GObject& o, Platform::Vec2 travel) {
         const auto c = CentreOf(o);
         stage_->TouchBegin(0, c);
-        stage_->TouchMove(0, {c.x + dx, c.y});
+        stage_->TouchMove(0, {c.x + travel.x, c.y + travel.y});
         stage_->TouchMove(0, c);
         stage_->TouchEnd(0, c);
     }
@@ -446,12 +446,17 @@
     Tap(*other);
     EXPECT_EQ(otherTaps, 1) << "the rest of the game stays usable";
     EXPECT_TRUE(g.isOpen());
-    // Moving 60 from the centre of a button 120 wide takes the finger to its right edge and back,
-    // so the release still lands on the element.
-    Drag(*target, 60);
-    EXPECT_EQ(taps, 0);
-    EXPECT_TRUE(g.isOpen()) << "a drag over the element is not its tap";
-    EXPECT_EQ(Player::game().guideId(), 1004);
+    // Moving 60 from the centre of a button of 120 x 100 takes the finger to its left or right
+    // edge, or 10 past its top or bottom, and back, so the release still lands on the element.
+    for (const auto& travel : {Platform::Vec2{60, 0}, Platform::Vec2{-60, 0},
+                               Platform::Vec2{0, 60}, Platform::Vec2{0, -60}}) {
+        SCOPED_TRACE(std::to_string(travel.x) + ", " + std::to_string(travel.y));
+        Drag(*target, travel);
+        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(g.isOpen()) << "a drag over the element is not its tap";
+        EXPECT_EQ(Player::game().guideId(), 1004);
+        EXPECT_TRUE(finished_.empty());
+    }
 
     Tap(*target);
     EXPECT_EQ(taps, 1);
